When an import run cannot be undone because later work was written to the orders it made, the refusal names a single writer. Someone who undoes that run and tries again may be stopped by the next one, or by an entry made outside the program, which has no run number to undo. The refusal should name every later run that stands in the way, and any outside entry, each with the lowest-numbered order it wrote to. With a single writer the sentence keeps its present wording; further writers follow it.

The refusal text comes from builtOnBy. It runs dependents_ with the run's id in both places and takes one row through firstValues, and the statement itself ends in "order by later.run_id limit 1". So, however many runs have written goods received or order lines to this run's orders, the user hears of one of them. The other writers are already in the joined result before the limit discards them.

That makes undoing an early run a guessing game. The user undoes the run that was named, tries again, and only then learns of the next one. The worst case is a row with a null run_id, which the text calls "a later entry outside the program". No run can be undone to remove such a row, so a user who learns of it last has undone the other runs without getting any closer.

Whether that entry comes first or last depends on the engine, because SQLite sorts nulls before numbers in ascending order and PostgreSQL sorts them after. The program names both engines as products it can meet behind a connection. I don't want to change the ordering to force one answer, because naming every writer makes the position of the null row unimportant to the user.

Take run 7, which made orders 120 and 121. Run 9 received goods on order 120 and run 11 received goods on order 121. Today the query yields the row for run 9, and the text is "Run 7 cannot be undone: run 9 wrote to order 120, which run 7 made". Run 11 is not mentioned. With the new lines the same sentence is followed by "; also in the way: run 11 (order 121)".

Simply dropping the limit is not enough. The inner select is a union all over goods_received and order_lines, so a delivery with forty lines would give forty rows and the message would repeat run 9 forty times. I could remove duplicates in C++, but the database can do it in the same statement. Grouping by later.run_id gives one row per writer, and min(later.order_id) picks the order to name. Rows with a null run_id fall into a single group, which is what I want, since there is nothing to tell those entries apart by.

The minimum also settles something that is loose today. When run 9 wrote to orders 120 and 121, both rows tie on later.run_id and the present statement may return either. The new statement always names order 120. This is a visible difference in a case where the current answer is not fixed by the query, so the task has to state it. A test that happens to expect the higher order in such a tie would need checking, though the present SQL never promises that order.

I keep the first sentence exactly as it stands instead of rewriting the message as a list. A user with one blocking run then reads what they read today, and any test that compares that text with one writer and one order should still hold. The additional writers go after a semicolon, in the short form "run 11 (order 121)", because repeating "which run 7 made" for each of them would add length without information.

The wording for a null run_id is now needed in two places: in the first sentence and in the list that follows it. I move that choice into a small helper, writerName, in the unnamed namespace, and a second helper, furtherWriters, builds the tail from the rows after the first. Both work only on values, so they need no access to the ledger's members and the class declaration stays as it is. Joining the names calls for QStringList, which I include explicitly.

I consider capping the list and ending it with a count, but decide against it. The outside entry can sort last, and a cap could then hide the one writer that matters most. Since the statement yields one row per writer and not one per line, the list grows only with the number of imports that touched these orders, which is probably small in practice. Using allValues therefore holds little in memory.

The conditions that decide whether an undo is refused do not move. The join to orders, the test on orders.run_id and the comparison coalesce(later.run_id, 0) <> ? stay the same, so grouping produces at least one row exactly when the old select did. An empty list means no refusal, and builtOnBy still returns an empty QString for it. The two "?" places also keep their order, so the values passed are the same.

For a second example, suppose run 9 wrote to orders 121 and 120, and an entry without a run number wrote to order 122, all three made by run 7. If nulls sort last, the new text is "Run 7 cannot be undone: run 9 wrote to order 120, which run 7 made; also in the way: a later entry outside the program (order 122)". If nulls sort first, the outside entry leads the sentence and "run 9 (order 120)" follows. Either way the user sees at once that undoing run 9 will not be sufficient.

Tests should pin down the single-writer text unchanged, two runs on different orders with both named, and one run with many lines appearing once with its lowest order. A case with a null run_id beside a numbered run should check that both are named without assuming their order across engines. The shop database passes the text of undo straight to its caller, so these checks can be made on the returned string. The comments that describe dependents_ and the refusal need to follow the new behaviour as well.

@@ -2,11 +2,13 @@
  * Keeps the import_runs table and answers for the rows an import writes under a run's number.
  * begin inserts a run and reads its key back in one transaction; resume and end update it; the
  * lookups turn selected rows into ImportRun values, filling in an unfinished run's progress from
- * the rows it wrote. undo marks a run undone first, refuses when a later run built on its orders,
- * and otherwise takes its rows back before committing. The variance report's select is built as
- * text and streamed through the backend's eachRow.
+ * the rows it wrote. undo marks a run undone first, refuses when later runs built on its orders,
+ * naming each of them, and otherwise takes its rows back before committing. The variance report's
+ * select is built as text and streamed through the backend's eachRow.
  */
 #include "shopdata/runledger.h"
+
+#include <QStringList>
 
 #include "shopdata/shopbackend.h"
 #include "shopdata/shoptransaction.h"
@@ -42,6 +44,29 @@
     "(select line_no from stocktake_counts where run_id = ? union all "
     "select line_no from order_lines where run_id = ? union all "
     "select line_no from goods_received where run_id = ?) written";
+
+// Who wrote to a run's orders, by the run_id that the written rows carry.
+QString writerName(const QVariant& writtenBy) {
+    // A null run_id means the rows were written without a run number.
+    return writtenBy.isNull() ? QStringLiteral("a later entry outside the program")
+                              : QStringLiteral("run %1").arg(writtenBy.toLongLong());
+}
+
+// The end of a refusal to undo: the writers after the first, each with an order it wrote to. Each
+// row holds a run_id and an order_id. Empty when there is no more than one writer.
+QString furtherWriters(const QList<QVariantList>& writers) {
+    QStringList named;
+    for (qsizetype i = 1; i < writers.size(); ++i) {
+        named << QStringLiteral("%1 (order %2)")
+                     .arg(writerName(writers[i].value(0)))
+                     .arg(writers[i].value(1).toLongLong());
+    }
+    if (named.isEmpty()) {
+        return QString();
+    }
+    // For example: "; also in the way: run 11 (order 121), run 12 (order 120)".
+    return QStringLiteral("; also in the way: %1").arg(named.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -74,9 +99,10 @@
 }
 
 // Prepares every statement once. written_ and lastWritten_ take the run id three times, once per
-// table in kWrittenRows. dependents_ finds goods received or order lines on this run's orders that
-// another run wrote; a null run_id becomes 0, so such a row counts too. markUndone_ only changes a
-// run whose undone_at is still null.
+// table in kWrittenRows. dependents_ finds the other runs that wrote goods received or order lines
+// on this run's orders, one row for each with the lowest order it wrote to; a null run_id becomes 0
+// in the comparison, so such rows count too, as one writer. markUndone_ only changes a run whose
+// undone_at is still null.
 RunLedger::RunLedger(const QSqlDatabase& c, const ShopBackend& b, const platform::Clock& clock)
     : connection_(c),
       backend_(b),
@@ -110,12 +136,12 @@
                                          "where run_id = ? and undone_at is null"),
                           b)),
       dependents_(prepare(c,
-                          QStringLiteral("select later.run_id, later.order_id from ("
+                          QStringLiteral("select later.run_id, min(later.order_id) from ("
                                          "select run_id, order_id from goods_received union all "
                                          "select run_id, order_id from order_lines) later "
                                          "join orders on orders.order_id = later.order_id "
                                          "where orders.run_id = ? and coalesce(later.run_id, 0) <> ? "
-                                         "order by later.run_id limit 1"),
+                                         "group by later.run_id order by later.run_id"),
                           b)),
       lowerOnHand_(prepare(
           c,
@@ -213,19 +239,21 @@
 }
 
 QString RunLedger::builtOnBy(qint64 runId) {
-    // Only the first dependent row, the one with the lowest writing run, is reported.
-    const std::optional<QVariantList> later = dependents_.firstValues({runId, runId});
-    if (!later) {
+    // One row for each writer, ordered by run number. Where a null run_id sorts, first or last, is
+    // the engine's choice.
+    const QList<QVariantList> writers = dependents_.allValues({runId, runId});
+    if (writers.isEmpty()) {
         return QString();
     }
-    // A null run_id means the row was written without a run number.
-    const QString by = later->value(0).isNull() ? QStringLiteral("a later entry outside the program")
-                                                : QStringLiteral("run %1").arg(later->value(0).toLongLong());
-    // For example: "Run 7 cannot be undone: run 9 wrote to order 120, which run 7 made".
-    return QStringLiteral("Run %1 cannot be undone: %2 wrote to order %3, which run %1 made")
-        .arg(runId)
-        .arg(by)
-        .arg(later->value(1).toLongLong());
+    const QVariantList& first = writers.first();
+    // For example: "Run 7 cannot be undone: run 9 wrote to order 120, which run 7 made". Any
+    // further writers follow, so that all that stands in the way is known at once.
+    const QString refusal =
+        QStringLiteral("Run %1 cannot be undone: %2 wrote to order %3, which run %1 made")
+            .arg(runId)
+            .arg(writerName(first.value(0)))
+            .arg(first.value(1).toLongLong());
+    return refusal + furtherWriters(writers);
 }
 
 // The quantities on hand and order statuses come back before the rows that say what to take back
